Some of the report tests read lines by fixed position before they know that the report is that long. A report that comes out too short then makes the test read past the end of the vector instead of failing cleanly. Other checks stop early: the constants case ignores everything after the first variable caption, and the coefficient case never looks at the problem lines above the listing. Make these tests fail with a readable message on a short report, and have them notice wrong or missing lines in those unchecked parts. What the report prints must not change.

The report arrives as a vector of strings, and several tests pick elements out of it with `operator[]`. That operator has no bounds check, so a position is only safe once the size has been asserted. In the ten-terms test the order is wrong: `lines[5]` and `lines[7]` are read first, and `EXPECT_EQ(lines.size(), 8u)` comes last. The size check therefore cannot protect the reads that precede it.

Suppose a regression makes that report six lines long. Under the present lines `lines[5]` is still valid, but `lines[7]` refers to a string that does not exist, which is undefined behaviour. The test may crash or print garbage before it reaches the size check that would explain the failure. If I compare the whole report with an eight-line expected vector, the same regression gives an ordinary gtest failure that shows both vectors.

The full comparison suits this case better than moving the size check up, because the report is short and each of its lines is determined by the model. The function text is `x`, the single block is a polynomial on [-1, 1], the term count prints as `10 ` and the centre prints as `-.25 `. The comparison includes the two lines and the count that are checked today, and it also covers the function lines, the type and the interval.

The Chebyshev test has the same weakness without any size check in front of its reads. It goes straight to `lines[10]`, `lines[13]` and `lines[14]`, and then calls `substr(24, 12)` on `lines[23]`. Here I prefer to assert the count and keep the individual checks, since the coefficient lines contain number formatting that this test does not aim at. The expected count is 27: 14 problem lines, because the MAP line takes the place of the centre and no PERIOD line follows, then 3 heading lines, 6 term lines and 4 empty lines. The last three numbers are the ones the coefficient test already uses for the same 3 by 2 shape.

The `substr` call needs its own guard. It throws `std::out_of_range` when the start position exceeds the string's length, so a term line of, say, 10 characters would end the test with an exception rather than a failed comparison. Asserting at least 24 characters beforehand is enough, because a start equal to the length is allowed and simply gives an empty string, which then fails the comparison. I also check the caption, term count and interval of the y block there, so that the block is covered from its caption to the MAP line.

The constants case does guard its reads, but it compares only five lines, ending at `VARIABLE: x`. If a constant made the y block disappear, the report would still have at least seven lines and those five would still match, so the test would pass. The complete `expected` vector for the report without constants is already at hand in that test. I can copy it, set the function line to `a*x`, and insert an empty line, `CONSTANTS:` and `a=2.37` after it. The empty line that already follows the function in `expected` then separates the constant from the first block. With this comparison the missing y block is a failure.

The coefficient test checks that the report has 15 lines without a fit, but with a fit it starts looking at `lines[15]`. A fit that altered one of the earlier lines without changing their number would go unnoticed. I keep the report without a fit and compare it with the first 15 lines of the one with a fit. This slice is safe because the exact count is asserted just before it.

These expectations should all hold for the report as it stands, because they follow from the formats and counts the tests already rely on. `ReportLines` itself needs no change. The one thing to confirm by running the tests is the Chebyshev count of 27, which assumes that the empty lines in the listing depend on the number of terms and not on their kind.

@@ -64,12 +64,12 @@
   EXPECT_EQ(Report(model, "x^2+y", {}), expected);
   model.Constants[0] = "a=2.37";
   model.ConstCount = 1;
-  // With one constant, a CONSTANTS: section and an empty line come between the function and the
-  // first variable block.
-  const auto lines = Report(model, "a*x", {"a=2.37"});
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
-            (std::vector<std::string>{"", "CONSTANTS:", "a=2.37", "", "           VARIABLE: x"}));
+  // With one constant, an empty line and a CONSTANTS: section come between the function and the
+  // empty line before the first variable block; the blocks themselves stay the same.
+  std::vector<std::string> withConstant = expected;
+  withConstant[1] = "a*x";
+  withConstant.insert(withConstant.begin() + 2, {"", "CONSTANTS:", "a=2.37"});
+  EXPECT_EQ(Report(model, "a*x", {"a=2.37"}), withConstant);
 }
 
 TEST(ReportLines, TenTermsAndNegativeCentre) {
@@ -79,10 +79,17 @@
   model.LastVar = 0;
   model.LastTerm = {9, 0, 0, 0};
   model.Center[0] = -0.25;
-  const auto lines = Report(model, "x", {});
-  EXPECT_EQ(lines[5], "         # OF TERMS: 10 ");
-  EXPECT_EQ(lines[7], "CENTER OF EXPANSION:-.25 ");
-  EXPECT_EQ(lines.size(), 8u);
+  const std::vector<std::string> expected = {
+      "FUNCTION:",
+      "x",
+      "",
+      "           VARIABLE: x",
+      "               TYPE: POLYNOMIAL",
+      "         # OF TERMS: 10 ",
+      "           INTERVAL: [-1 , 1 ]",
+      "CENTER OF EXPANSION:-.25 ",
+  };
+  EXPECT_EQ(Report(model, "x", {}), expected);
 }
 
 TEST(ReportLines, CoefficientSectionFollowsOnlyWithAFit) {
@@ -91,13 +98,16 @@
   // problem lines.
   model.Coef.Allocate(model.LastTerm);
   for (std::size_t n = 0; n < model.Coef.size(); ++n) model.Coef.data()[n] = double(n) + 1;
-  EXPECT_EQ(Report(model, "x", {}).size(), 15u);
+  const auto withoutFit = Report(model, "x", {});
+  EXPECT_EQ(withoutFit.size(), 15u);
 
   model.HaveResults = true;
   const auto lines = Report(model, "x", {});
   // 15 problem lines, an empty line, the heading, an empty line, 3 x 2 term lines and the
   // empty lines after each run of x (2), of y (1) and of the third slot (1).
   ASSERT_EQ(lines.size(), 15u + 3u + 6u + 4u);
+  // The fit leaves the problem lines themselves as they were.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), withoutFit);
   EXPECT_EQ(lines[15], "");
   EXPECT_EQ(lines[16], "COEFFICIENTS:");
   EXPECT_EQ(lines[17], "");
@@ -114,11 +124,19 @@
   model.HaveResults = true;
   model.Coef.Allocate({2, 1, 0, 0});
   const std::vector<std::string> lines = Report(model, "x^2+y", {});
+  // 14 problem lines (there is no PERIOD line), then the heading with its empty lines, 3 x 2 term
+  // lines and the empty lines after the runs, as for any fit of this shape.
+  ASSERT_EQ(lines.size(), 14u + 3u + 6u + 4u);
+  EXPECT_EQ(lines[9], "           VARIABLE: y");
   EXPECT_EQ(lines[10], "               TYPE: CHEBYSHEV");
+  EXPECT_EQ(lines[11], "         # OF TERMS: 2 ");
+  EXPECT_EQ(lines[12], "           INTERVAL: [-3 , 1 ]");
   // The MAP line replaces the centre. Limits -3 and 1 have midpoint -1 and half-width 2, giving s
   // = (y + 1) / 2, and no PERIOD line follows.
   EXPECT_EQ(lines[13], "                MAP: s = (y + 1) / 2");
   EXPECT_EQ(lines[14], "");
+  // substr throws when it starts past the end of the line.
+  ASSERT_GE(lines[23].size(), 24u);
   EXPECT_EQ(lines[23].substr(24, 12), "*x^2*T1(y)  ");
 }
 
